Several tests for Value pass even when the behaviour they describe is broken. The copy-on-write test never writes to a map. The whole-number conversion has no counterpart showing that 3.5, an out-of-range integer, text or a number read as bool is refused. The delegate test never sees a genuine result come back. A live object of the wrong class is not told apart from a destroyed one. Please make the tests catch these failures, and also cover lists and maps that cannot be converted, so that a regression in Value shows up here.

The tests state contracts that their checks only half enforce. The comment above the integer conversion says that it works because 3.0 is whole, yet the lines around it never try a number that is not whole. The copy-on-write test is named for lists and maps, but the only write in it is the push_back on b's list. Nothing in production code needs to change; the weakness is in what these tests let through.

The map gap is the plainest one. At present m is built with "k" set to "v", read twice and then left alone. If MutableMap handed out storage that is still shared, the test would still pass. With the new lines, n is a copy of m, "k" becomes "w" in n and "x" is added with 1. The check then expects m to equal a map holding just "k" and "v". With shared storage m would hold "w" and 1 as well, and the comparison would fail. I write through MutableMap twice on purpose, because the second call must keep what the first one wrote.

For lists, the sizes 2 and 3 already show that the two values part, but they say nothing about the elements. I compare the whole contents, and I add a second round: c copies b after b has already been written to, then the first element of b becomes 9. An implementation that separates a value once and then treats it as private for good would pass the size checks, yet it would leak the 9 into c. I also add an inequality between {1, 2} and {1, 3}, since the present list equality check would hold even if lists compared only by length.

For the numbers, 3.0 gives 3 today and that check stays. The value 3.5 must throw ReflectError, because a plain cast would give 3 and lose the half without a word. The same risk exists at the edge of a type's range: 256 cast to std::uint8_t is 0 and -1 is 255. The header documents integers as range-checked, so 255 is accepted while 256 and -1 throw. I prefer these boundary values to something like 300, because an off-by-one in the range comparison would slip past a larger number.

Two more conversions belong with that group. Text such as "3" is not parsed into an int or a float, and the int 1 is not read as true. FromValue tests the kind for bool and for floating-point targets before it reads the value, so both refusals are deliberate behaviour. They are worth pinning because a well-meant convenience could easily loosen them.

Containers need the same treatment at the end of the conversion test. A list of 1 and "x" read as std::vector<int> has to throw rather than return a vector with one element. Nil has to throw for a vector and for the map type of m, because it does not mean an empty container. A map whose "a" entry is the number 1 instead of a list must fail as well, which shows that the refusal reaches nested elements.

The object test checks a live object and a destroyed one, but only through SceneObject. Asking for a Component while go is alive must throw, since go is an object of another class. After DestroyImmediate the same request gives null, because there is no object left whose class could be wrong. I also check that v is not nil at that point: kind() follows the stored alternative, and destroying the object does not replace it. A null pointer put into a Value, by contrast, is nil from the start, so I pin that beside it.

In the delegate test, the checks near the end expect an exception from a callable returning text and 0 from an empty delegate. A Delegate that dropped the argument and answered with the default would satisfy the 0. So I add a callable that returns its first argument: Delegate<int(int)> called with 5 must give 5, and Delegate<bool(bool)> called with true must give true. I choose values that differ from the defaults 0 and false, otherwise the checks would prove nothing. The callable does not touch calls, so the final count of 1 and its comment remain correct.

I considered separate tests for these cases, but each new check completes a statement that an existing test already makes, and the setup is at hand there. The one thing I infer is that Delegate converts arguments with ToValue, which is probably so given how the typed callables are built. All existing checks keep their expectations.

@@ -22,9 +22,16 @@
     Value v(go);
     EXPECT_EQ(v.AsObject(), go);
     EXPECT_EQ(FromValue<SceneObject*>(v), go);
+    // While the object lives, asking for another class is a mismatch and not a null.
+    EXPECT_THROW(FromValue<Component*>(v), ReflectError);
     Object::DestroyImmediate(go);
     EXPECT_EQ(v.AsObject(), nullptr);
     EXPECT_EQ(FromValue<SceneObject*>(v), nullptr);
+    // With no object left, its class can no longer be wrong.
+    EXPECT_EQ(FromValue<Component*>(v), nullptr);
+    // The value still holds a reference, a dead one; only a null pointer makes it nil.
+    EXPECT_FALSE(v.IsNil());
+    EXPECT_TRUE(Value(static_cast<SceneObject*>(nullptr)).IsNil());
 }
 
 TEST(Value, ListsAndMapsCopyOnWrite) {
@@ -34,10 +41,23 @@
     b.MutableList().push_back(3);
     EXPECT_EQ(a.AsList().size(), 2u);
     EXPECT_EQ(b.AsList().size(), 3u);
+    // Copying b shares its list again, so the next write has to part the two once more.
+    Value c = b;
+    b.MutableList()[0] = Value(9);
+    EXPECT_EQ(a, Value(ValueList{1, 2}));
+    EXPECT_EQ(b, Value(ValueList{9, 2, 3}));
+    EXPECT_EQ(c, Value(ValueList{1, 2, 3}));
     Value m(ValueMap{{"k", Value("v")}});
     EXPECT_EQ(m.Find("k")->AsString(), "v");
     EXPECT_EQ(m.Find("x"), nullptr);
+    // Maps part in the same way: m sees neither the replaced entry nor the added one.
+    Value n = m;
+    n.MutableMap()["k"] = Value("w");
+    n.MutableMap()["x"] = Value(1);
+    EXPECT_EQ(m, Value(ValueMap{{"k", Value("v")}}));
+    EXPECT_EQ(n, Value(ValueMap{{"k", Value("w")}, {"x", Value(1)}}));
     EXPECT_EQ(Value(ValueList{1, 2}), Value(ValueList{1, 2}));
+    EXPECT_NE(Value(ValueList{1, 2}), Value(ValueList{1, 3}));
     // Equality looks at the kind too, so an int and a float of the same size differ.
     EXPECT_NE(Value(1), Value(1.0));
 }
@@ -52,6 +72,15 @@
     EXPECT_EQ(FromValue<float>(Value(3)), 3.0f);
     // Works because 3.0 is whole.
     EXPECT_EQ(FromValue<int>(Value(3.0)), 3);
+    EXPECT_THROW(FromValue<int>(Value(3.5)), ReflectError);
+    // A plain cast would wrap 256 to 0 and -1 to 255.
+    EXPECT_EQ(FromValue<std::uint8_t>(Value(255)), 255);
+    EXPECT_THROW(FromValue<std::uint8_t>(Value(256)), ReflectError);
+    EXPECT_THROW(FromValue<std::uint8_t>(Value(-1)), ReflectError);
+    // Text is not parsed, and a number is not a truth value.
+    EXPECT_THROW(FromValue<int>(Value("3")), ReflectError);
+    EXPECT_THROW(FromValue<float>(Value("3")), ReflectError);
+    EXPECT_THROW(FromValue<bool>(Value(1)), ReflectError);
     EXPECT_EQ(FromValue<Vector2>(Value(Vector3(1, 2, 3))), Vector2(1, 2));
     Color32 c(1, 2, 3, 4);
     EXPECT_EQ(FromValue<Color32>(ToValue(c)), c);
@@ -59,6 +88,12 @@
     std::function<int(int)> twice = [](int x) { return x * 2; };
     Value f = ToValue(twice);
     EXPECT_EQ(FromValue<std::function<int(int)>>(f)(21), 42);
+    // One bad element fails the whole container, at any depth.
+    EXPECT_THROW(FromValue<std::vector<int>>(Value(ValueList{Value(1), Value("x")})), ReflectError);
+    EXPECT_THROW(FromValue<decltype(m)>(Value(ValueMap{{"a", Value(1)}})), ReflectError);
+    // Nil is not an empty container.
+    EXPECT_THROW(FromValue<std::vector<int>>(Value()), ReflectError);
+    EXPECT_THROW(FromValue<decltype(m)>(Value()), ReflectError);
 }
 
 TEST(Value, DelegateResults) {
@@ -72,6 +107,10 @@
     Delegate<bool()> wrong(text);
     EXPECT_THROW(wrong(), ReflectError) << "a wrong result type is an error";
     EXPECT_EQ(Delegate<int(int)>()(5), 0) << "an empty delegate is not called";
+    // Neither 5 nor true is a default, so these pass only if argument and result both get through.
+    Callable echo = Callable::FromFunction([](std::span<const Value> args) { return args[0]; });
+    EXPECT_EQ(Delegate<int(int)>(echo)(5), 5);
+    EXPECT_TRUE(Delegate<bool(bool)>(echo)(true));
     // Only the first delegate uses the counting callable, and it ran once.
     EXPECT_EQ(calls, 1);
 }
